The write-back benchmark reports one row total and one time, which gives little help when the time moves. Its row figures come from the last write-back alone, and the rate assumes that the others sent as many. Rows also count as soon as they are sent, even if their transaction is rolled back.

Please base the figures on committed rows from all timed write-backs: row counts as an average per write-back, the rate from the real total. Also show per write-back how many rows go to the order-dates table, the batches, the bound values, and the milliseconds spent inside the transaction.

The benchmark replaces the server with CountingConnection, whose ExecuteBatch adds the size of the batch to an int that belongs to the connector. BeginTransaction, Commit and Rollback have empty bodies. The only thing known after a run is therefore how many rows were handed over. If the time goes up, nothing tells me whether the rows became wider, whether they were cut into more batches, or whether the work before the transaction became slower.

The row figures also have a flaw of their own. The loop sets connector.rows to 0 at the start of each iteration, so after the loop it holds the count of the last write-back. The "rows" counter shows that count, and "rows/s" multiplies it by state.iterations(). That is right only if every write-back sends the same number of rows. The same data set is exported again and again, and an export that stayed clears the manual-edit marks, so I do not want the rate to rest on that assumption.

Take three write-backs that send 100,000, 100,000 and 40,000 rows. Under the present lines "rows" is 40,000, and the rate divides 120,000 rows by the time of all three, although 240,000 were sent. With a sum over the iterations, the rate divides 240,000 by that time, and the average per write-back is 80,000. When all three send 100,000 rows, both ways give 100,000 and a rate based on 300,000, so the figures agree in the ordinary case.

I keep the sums in a small struct, TTraffic, with the rows, the part of them that goes into the order-dates table, the batches, the bound values and the time in the transaction. Each connection collects into a pending_ of its own and adds it to the connector's committed total in Commit. Rollback throws the pending part away. The program's transaction code begins a transaction, executes batches and then commits or rolls back, so these calls are the natural places to do it. A failed write-back already ends in SkipWithError, but this way the count itself means rows that stayed.

The counting must not disturb what is measured. The rows of a batch all name the same parameters, as the contract of ExecuteBatch says, so the number of values is the row count times the size of the first row, and no loop over the rows is needed. An empty span has no first row, so I check for that before calling front(). The work added per batch is a search in the statement text and a few additions. The clock is read twice per transaction.

As an example, suppose a transaction sends a batch of 500 rows with 12 parameters into the import table and a batch of 200 rows with 6 parameters into the order-dates table. The present connection reports 700 and nothing more. The new one reports 700 rows, 200 of them for the dates, 2 batches and 6,000 + 1,200 = 7,200 values. If the transaction is rolled back instead, the present count stays at 700, while the new one gains nothing.

To tell the two tables apart, I look for the name of the order-dates table in the statement text. The name comes from ExportOrderDatesTable in the settings that the export itself uses, so I do not repeat the literal here. This rests on the table name standing in the INSERT text as configured, which is probably so because a table name cannot be a bound value. It still has to be checked with one run: a dateRows of 0 beside a plan with changed dates would show that the match fails. I report only this part, since the remainder of "rows" is the other table's share.

For the time I measure from BeginTransaction to Commit and report it in milliseconds, the unit the benchmark already uses. It is wall-clock time, which fits UseRealTime, so the difference between the benchmark's time and this counter is the part spent outside the transaction. I considered PauseTiming and ResumeTiming to time only one phase, but that would change the main figure, which is meant to cover the whole write-back. A counter beside it leaves that figure's meaning alone.

For the averages I use benchmark::Counter::kAvgIterations, which divides the sum by the iterations when the report is made. The rate keeps kIsRate but takes the plain sum, so the multiplication by state.iterations() goes away. The "operations" counter is a property of the data set and stays as it is. The names "rows" and "rows/s" stay too, so a comparison with an earlier report still finds them.

The reset moves from inside the loop to just before it. The import that runs before the loop gets the same connector, and although it replays files and should commit nothing, clearing the total once keeps anything it might do out of the figures. Inside the loop there must be no reset any more, or the sum would again be that of the last write-back.

The sums are qint64 instead of int. With 100,000 operations, the values per write-back can run into the millions, and they now add up over the iterations, so a wider type costs nothing and removes the question. The connector takes the table name in its constructor and hands it to each connection by reference. The connector outlives the connections that an export makes, because it is declared before the loop.

A benchmark has no assertions, so the check is in its output. With equal write-backs, "rows" should be the same whole number as today, dateRows should not exceed it, and values divided by rows should lie between the parameter counts of the two statements. The transaction time should stay below the benchmark's own time. The comment at the head of the file says that the connection only counts rows, so it has to describe the wider counts as well.

@@ -1,7 +1,10 @@
 // The NAV write-back of a generated plan of 100,000 operations, replayed into a data set once
 // (untimed): the rows built and sent in steps of one transaction. The statements are T-SQL
 // (SET DATEFORMAT, bracketed names), which no server here speaks, so the rows go to a
-// connection that only counts them; the time is the program's own share of the write-back.
+// connection that only counts what it is sent; the time is the program's own share of the
+// write-back. The counters are averages per write-back of what was committed: the rows, those
+// of them for the order-dates table, the batches, the bound values and the milliseconds
+// between the begin of the transaction and its commit.
 #include "benchSettings.h"
 #include "data/data.h"
 #include "erp/nav/import/navImport.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -44,31 +48,69 @@
     mutable TSqlValue value_;
 };
 
-// Counts the rows it is sent.
+using TClock = std::chrono::steady_clock;
+
+// What was sent in one or more transactions.
+struct TTraffic {
+    qint64 rows = 0;
+    qint64 dateRows = 0; // those of the rows that go into the order-dates table
+    qint64 batches = 0;
+    qint64 values = 0;                // bound parameters of all rows
+    TClock::duration inTransaction{}; // from the begin to the commit
+
+    void Add(const TTraffic& other) {
+        rows += other.rows;
+        dateRows += other.dateRows;
+        batches += other.batches;
+        values += other.values;
+        inTransaction += other.inTransaction;
+    }
+};
+
+// Counts what it is sent and adds it to the committed traffic once the transaction commits.
 class CountingConnection final : public TSqlConnection {
 public:
-    explicit CountingConnection(int& rows) : rows_(rows) {}
+    CountingConnection(TTraffic& committed, const QString& datesTable)
+        : committed_(committed), datesTable_(datesTable) {}
     std::unique_ptr<TSqlRows> Query(const QString&, const TSqlParams&) override {
         return std::make_unique<ImportTableColumns>();
     }
     void Execute(const QString&, const TSqlParams&) override {}
-    void ExecuteBatch(const QString&, std::span<const TSqlParams> rows) override {
-        rows_ += int(rows.size());
+    void ExecuteBatch(const QString& sql, std::span<const TSqlParams> rows) override {
+        const qint64 count = qint64(rows.size());
+        pending_.rows += count;
+        if (sql.contains(datesTable_))
+            pending_.dateRows += count;
+        ++pending_.batches;
+        // Every row names the same parameters, so the first one tells the width of all.
+        if (!rows.empty())
+            pending_.values += count * qint64(rows.front().size());
     }
-    void BeginTransaction() override {}
-    void Commit() override {}
-    void Rollback() override {}
+    void BeginTransaction() override { begun_ = TClock::now(); }
+    void Commit() override {
+        pending_.inTransaction = TClock::now() - begun_;
+        committed_.Add(pending_);
+        pending_ = {};
+    }
+    void Rollback() override { pending_ = {}; }
 
 private:
-    int& rows_;
+    TTraffic& committed_;
+    const QString& datesTable_;
+    TTraffic pending_; // sent, but not committed yet
+    TClock::time_point begun_;
 };
 
 class CountingConnector final : public TSqlConnector {
 public:
+    explicit CountingConnector(const QString& datesTable) : datesTable_(datesTable) {}
     std::unique_ptr<TSqlConnection> Connect(const TOdbcLogin&) override {
-        return std::make_unique<CountingConnection>(rows);
+        return std::make_unique<CountingConnection>(committed, datesTable_);
     }
-    int rows = 0;
+    TTraffic committed; // of all its connections
+
+private:
+    QString datesTable_;
 };
 
 void BM_WriteBackNavision(benchmark::State& state) {
@@ -78,7 +120,7 @@
                       folder.path(), stamp);
     TConfig& config = BenchConfig();
     config.navisionSQL->MandantName = QStringLiteral("Zentrale");
-    CountingConnector connector;
+    CountingConnector connector(config.navisionSQL->ExportOrderDatesTable);
     TviewerDeclinedLoginPrompt prompt;
     TNavUnavailableQueueSystem queues;
     TviewerData data;
@@ -87,8 +129,8 @@
         {.debugFile = QDir(folder.path()).filePath(QStringLiteral("Operations.") + stamp + ".esd"),
          .debugMode = TviewerSQLDebugMode::vsdDebugImport})
         .ImportNavisionSQL();
+    connector.committed = {};
     for (auto _ : state) {
-        connector.rows = 0;
         const TviewerERPExportResult result =
             TviewerNavExport(data, config, {connector, prompt}, queues)
                 .ExportNavisionSQL({.silent = true});
@@ -96,9 +138,18 @@
             state.SkipWithError(result.failure.toStdString().c_str());
     }
     state.counters["operations"] = double(data.Arbeitsgaenge->Count());
-    state.counters["rows"] = connector.rows;
-    state.counters["rows/s"] = benchmark::Counter(
-        double(connector.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const TTraffic& sent = connector.committed;
+    const auto perWriteBack = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = perWriteBack(double(sent.rows));
+    state.counters["dateRows"] = perWriteBack(double(sent.dateRows));
+    state.counters["batches"] = perWriteBack(double(sent.batches));
+    state.counters["values"] = perWriteBack(double(sent.values));
+    state.counters["transactionMs"] = perWriteBack(
+        std::chrono::duration<double, std::milli>(sent.inTransaction).count());
+    state.counters["rows/s"] =
+        benchmark::Counter(double(sent.rows), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_WriteBackNavision)
